When a folder under the data folder starts to list but the system then reports an error part way through, finding a resource by listing, loading a folder's texts or naming them throws a filesystem exception. Such a read error should end the listing quietly, keeping the files already found, so a disk fault does not stop the game.

Both listing loops pass an `std::error_code` to the `fs::directory_iterator` constructor, and the comment in `FilesIn` says that this avoids an exception. That holds for opening the folder: a missing one sets `ec` and gives an end iterator. It does not hold for the rest of the loop. A range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The `fs::is_directory` check before the first loop does not help either, because the folder can pass that check and still fail later.

The standard library already has the matching call, `increment(ec)`, which reports the error through `ec` and turns the iterator into the end iterator. An explicit iterator loop in both places is therefore enough. I prefer this to a try/catch around each loop, since the code there already uses error codes. Reusing `ec` for `is_regular_file` is harmless: the loop condition compares iterators and does not read `ec`, and the next `increment` sets it afresh.

Suppose a folder yields `English.txt` and `French.txt`, and the read after them fails. Today the exception leaves `FilesIn` and the two paths collected so far are lost. With the new loop, `files` holds both paths, gets sorted and is returned. Likewise, if `LevelTbl.xml` is read before the failure, a search for the stem `LevelTbl` throws today and will keep that file as a hit. If the failure comes before `LevelTbl.xml` is read, `hits` stays empty and the result is `std::nullopt`.

I keep a partial list rather than discard it, because the files already read are usable. The cost is that a caller cannot tell a shortened list from a complete one. Localization loops directly over `TextNames`, so a shorter list probably suits it better than an exception. A mid-listing failure is hard to provoke in a portable test, so tests should at least pin down that a missing folder still gives an empty list and that a readable one gives its regular files in sorted order.

@@ -44,11 +44,12 @@
     if (!fs::is_directory(dir, ec))
         return std::nullopt;
     std::vector<fs::path> hits;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Advanced with the error code: a range-for would throw when reading the next entry fails.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
         // stem() drops only the last extension: "LevelTbl.xml" and a bare "LevelTbl" both match
         // "LevelTbl".
-        if (entry.is_regular_file(ec) && entry.path().stem() == stem)
-            hits.push_back(entry.path());
+        if (it->is_regular_file(ec) && it->path().stem() == stem)
+            hits.push_back(it->path());
     }
     if (hits.empty())
         return std::nullopt;
@@ -72,10 +73,11 @@
     if (!folder.empty() && !IsSafeName(folder))
         return files;
     std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(Folder() / std::string(folder), ec)) {
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path());
+    // With the error code, a missing folder gives an empty list instead of an exception, and one
+    // that fails part way (increment then gives the end iterator) gives the files read before.
+    for (fs::directory_iterator it(Folder() / std::string(folder), ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
